The tests for the save dialog and the preferences sheet only follow the path where the user accepts. Nothing checks what happens when the user cancels either one. Please cover both: a cancelled save dialog must abort the download's start and leave no file behind, and a cancelled sheet must keep what was already applied while dropping the pending choice. Otherwise a regression there could write files or settings the user declined.

The save dialog's present check ends on the successful path: the worker reports `zelDownloadWorker::complete`, the target is the chosen path plus `.mp4`, and the MD5 sums of target and source agree. The preferences checks end in a similar way, with a click on OK that stores `deblockFourTap` although Apply was not pressed. Both show that accepting works. Neither would notice if refusing had the same effect as accepting, and that is the failure a user would mind most.

For the save dialog, the header of `zelDownloadWorker` states the contract: `start` returns `E_ABORT` when the dialog is cancelled, each failure sets the message, and a failed start leaves no file it created behind. I want to check this through the real `askSavePath` and not through a callback that simply returns an empty string, because the dialog's own handling of the refusal is half of what matters. The test should also select a path before it rejects the dialog. If nothing were selected, a dialog that returned its selection whatever its result might still come back empty and pass. With `kept` selected in the scratch folder, such a mistake would give `start` a usable path, and it would no longer return `E_ABORT`.

The folder check compares the whole set of names with `clip.mp4` alone. `filesIn` lists hidden names as well, so a leftover partial file, which the worker writes under a hidden name, fails the check just as a finished copy would. `runThread` is not called, since a start that failed has nothing to copy, and the progress callback can therefore be empty.

For the sheet, a Cancel with nothing applied before it would leave one question open, namely whether Cancel also rolls back an earlier Apply. I combine the two in one sequence. The store begins with `UseOverlay` 0 and `RTPTransportType` 1. Clicking the overlay box and then Apply makes `UseOverlay` 1. Choosing UDP afterwards enables Apply again, which proves that a change is really pending. After Cancel, `UseOverlay` must still be 1 and `RTPTransportType` must still be 1. A Cancel that applied would leave 2 for the transport, and one that undid the Apply would leave 0 for the overlay. I write the transport explicitly at the beginning because Apply might write all pages or only the changed ones; with 1 stored already, the expected number is the same in both cases.

I also check that the sheet is hidden and that its result is `QDialog::Rejected`. The result alone is weak evidence, because a dialog that has not finished probably reports the same value, so the visibility check is what shows that the click closed the sheet. Only tests are needed here: the headers already promise the cancelled start, and the sheet's Cancel is expected to behave as usual. The existing helpers `onNextModal`, `click` and `storedDword` are enough to drive and read both cases.

@@ -335,6 +335,29 @@
     EXPECT_EQ(downloadPeers::md5Of(target), downloadPeers::md5Of(source));
 }
 
+TEST(ControlSaveDialog, CancellingAbortsTheStartAndLeavesNoFile)
+{
+    controlTestApp();
+    downloadPeers::userFolders folders;
+    downloadPeers::scratchFolder media;
+    const std::string source = media.path() + "/clip.mp4";
+    downloadPeers::writeFile(source, "x");
+    onNextModal([&](QWidget* modal) {
+        auto* files = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(files, nullptr);
+        // With a path selected, a dialog that ignored its own result would hand that path on.
+        files->selectFile(QString::fromStdString(media.path() + "/kept"));
+        files->reject();
+    });
+    zelDownloadWorker worker([](int, int) {}, [](const std::string& title) {
+        return zelControlDialogs::askSavePath(nullptr, QString::fromStdString(title)).toStdString();
+    });
+    EXPECT_EQ(worker.start(source, false, ""), E_ABORT);
+    EXPECT_FALSE(worker.getMessage().empty());
+    // filesIn lists hidden names too, so a partial file left behind would show.
+    EXPECT_EQ(downloadPeers::filesIn(media.path()), std::set<std::string>{"clip.mp4"});
+}
+
 namespace {
 
 void clearSettings()
@@ -497,3 +520,21 @@
     QTest::mouseClick(prefs->okButton(), Qt::LeftButton);
     EXPECT_EQ(storedText(zelControlSettings::kPostFilterKey, ""), "deblockFourTap");
 }
+
+TEST(ControlPreferences, CancelKeepsWhatWasAppliedAndDropsThePendingChoice)
+{
+    clearSettings();
+    zelControlSettings::writeUseOverlay(false);
+    zelControlSettings::writeTransportType(1);
+    auto prefs = sheet();
+    click(prefs->overlayBox());
+    QTest::mouseClick(prefs->applyButton(), Qt::LeftButton);
+    prefs->tabs()->setCurrentIndex(1);
+    click(prefs->udpButton());
+    EXPECT_TRUE(prefs->applyButton()->isEnabled()); // the transport is pending
+    QTest::mouseClick(prefs->cancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(prefs->isVisible());
+    EXPECT_EQ(prefs->result(), QDialog::Rejected);
+    EXPECT_EQ(storedDword("UseOverlay"), 1u);
+    EXPECT_EQ(storedDword("RTPTransportType"), 1u);
+}
